The catch-up benchmark reports only the main thread's longest wait. One isolated pause and a main thread held up for most of the catch-up can therefore print the same figure. A successful run should also report how many waits were long, at a few fixed lengths, how much time they took together, and what share of the catch-up that is. The existing result lines must stay as they are.

The timer's handler computes the time since the previous tick, subtracts the 10 ms interval and folds the result into `longestWait` with `std::max`. Everything but the maximum is lost at that point, and the final line prints that single number. It answers how bad the worst moment is, but not whether the main thread is generally responsive. That second question matters here, because a change to how the catch-up shares work with the main thread can leave the worst pause alone and still make many smaller ones appear or disappear.

Take a catch-up of 10 s in which one tick arrives 810 ms after the previous one and all others are on time. The wait is 800 ms, so the present output is 800.0. Now add a hundred ticks that each arrive 70 ms after their predecessor, which makes a hundred waits of 60 ms. The present output is still 800.0. With limits of 10, 50, 100 and 500 ms, the first run prints a count of 1, 800.0 ms and 8.00% for every limit. The second prints 101 waits, 6800.0 ms and 68.00% for the limits 10 and 50, and 1 wait, 800.0 ms and 8.00% for 100 and 500. The two runs are now clearly different.

I considered a percentile over all ticks, but it would mislead. A blocked main thread gets few ticks, probably just one after a long pause, so an 800 ms stall would weigh no more than a single punctual tick. Summing the time of the long waits avoids that, and dividing by `seconds` makes runs with different record counts easier to compare. Fixed limits also mean the handler keeps four small counters instead of a list that grows with the run, so the measurement adds almost nothing to the thread it measures. I start at 10 ms because a wait beyond that means at least one whole further interval has passed.

The limits are cumulative: a wait counts under every limit it exceeds, and the comment has to say so, or a reader might add the rows up. The comparison is strict, so a wait of exactly 50 ms is not over 50. A tick that comes slightly early gives a negative wait; it exceeds no limit, and `longestWait` still cannot fall below its starting value of 0. If no tick arrives before the catch-up ends, all counts and totals are 0.

The text of the existing lines stays the same and the new lines follow the longest wait, in case a script reads the output by its wording. They appear only in the branch that prints the other results, since a share of an unfinished catch-up would say little. Worth checking on a run is that counts and totals never grow from one limit to the next, and that a limit above the printed longest wait shows a count of 0.

@@ -105,10 +105,25 @@
     ticks.setInterval(10);
     auto last = Clock::now();
     double longestWait = 0;
+    // The waits longer than each limit: how many there were and how long they were together, so
+    // that one pause can be told from a main thread that is held up again and again. A wait counts
+    // under every limit it exceeds.
+    struct TLongWaits {
+      double limitMs;
+      int count = 0;
+      double totalMs = 0;
+    };
+    TLongWaits longWaits[] = {{10}, {50}, {100}, {500}};
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       const auto now = Clock::now();
-      longestWait =
-          std::max(longestWait, std::chrono::duration<double, std::milli>(now - last).count() - 10);
+      const double wait = std::chrono::duration<double, std::milli>(now - last).count() - 10;
+      longestWait = std::max(longestWait, wait);
+      for (TLongWaits& waits : longWaits) {
+        if (wait > waits.limitMs) {
+          ++waits.count;
+          waits.totalMs += wait;
+        }
+      }
       last = now;
     });
     const auto start = Clock::now();
@@ -133,6 +148,13 @@
                   copy / seconds);
       std::printf("main thread longest wait ms during catch-up (lower is better): %.1f\n",
                   longestWait);
+      for (const TLongWaits& waits : longWaits) {
+        const double share = 100 * waits.totalMs / (seconds * 1000);
+        std::printf(
+            "main thread waits over %.0f ms during catch-up (lower is better): %d, "
+            "%.1f ms together, %.2f%% of the time\n",
+            waits.limitMs, waits.count, waits.totalMs, share);
+      }
     }
   }
   ::close(feed);
